The planner's `main` unpacks the parsed command line into seven local variables, then copies four of those into the route that the search takes. Each setting therefore passes through several names, and the starting values given to the seed and the boss map in `main` are always overwritten before use, which misleads anyone who wants to change a default. Please simplify this so that the parsed options are used directly and the route is put together in one place. Defaults, messages, exit codes and the written script must stay as they are.

`main` starts with seven locals: `out`, `route`, `pits`, `bossMap`, `seed`, `climbs` and `prefixPath`. It then fills an `SWords` through `ReadCommandLine` and copies `out`, `prefixPath`, `seed` and `bossMap` from it one by one, with two more references, `pitWords` and `climbWords`, for the place options. After the prefix script is read, `route`, `pits`, `climbs` and `bossMap` are copied once more into `plannedRoute`. The boss map alone exists as `words.bossMap`, `bossMap` and `plannedRoute.bossMap`.

The copies are not only long-winded, they also mislead. `int bossMap = 24` and `std::uint64_t seed = 1` look like the defaults of the two options, but both are assigned from `words` as soon as `ReadCommandLine` says to go on, and neither is used if it does not. Someone who changes the 24 in `main` changes nothing at all. The values that count are the ones `SWords` holds when parsing ends, probably its own member initialisers.

The route and the pits work differently: their defaults in `main` are real. `route` holds the fifteen maps until `--route` replaces them, and `pits` holds map 13 at `35 * 32.0f`, which is 1120 pixels, until a `--pit` clears it. So one block of declarations mixes live defaults with dead ones, and nothing there tells the reader which is which. That is the part I most want to remove.

The type for the result already exists. `planner::SRoute` has exactly the members `maps`, `pits`, `climbs` and `bossMap`, and `planner::Plan` takes one by const reference. The separate locals are only a staging area for that struct, so I can fill the struct directly. I put this in a helper, `ReadRoute`, that takes the words and a route and follows the convention `main` already uses for `ReadCommandLine`: it returns `kGoOn`, or the exit code that `BadUse` gives.

I could instead drop the copies and leave the route code inside `main`. That removes the dead defaults, but `main` would still mix option checks with reading the prefix, planning and writing the script. I could also move the default route and pit into `SWords` as text, but then the defaults would have to go through the parsers, and the struct is described as the command line as given. An empty word meaning that the option was left out is a clear enough signal, so I leave the struct's members alone.

The pits need some care. Today the default pit is there first and is cleared when `pitWords` is not empty, which is needed because `ParsePlaces` adds to the vector it is given. In `ReadRoute` the condition is turned round: the default is pushed only when `words.pits` is empty, and the route passed in is a fresh one. Nothing has to be put in and then taken out again, and the default still disappears as soon as one `--pit` is given.

Take `--out run.txt --pit 5:640`. Under the present lines `pits` starts as the pair 13 and 1120, is cleared, and ends as the pair 5 and 640, which is then copied to `plannedRoute.pits`. Under the new lines `route.pits` starts empty, the default is skipped because `words.pits` has one word, and the vector ends as the same pair. With only `--out run.txt`, both versions end with the single pair 13 and 1120, an empty list of climbs and the fifteen default maps.

The order of the checks matters too, because only the first problem is printed. The present condition tests `out` and `route` together and picks the message with `out` first, and only then come the places. I split it: `main` checks `words.out` before it calls `ReadRoute`, and `ReadRoute` checks the maps before the places. For `--out "" --pit abc` the present lines print "--out needs a file name" before they ever look at `abc`, and the new lines do the same. The output name has nothing to do with the route, so `main` is the better home for that check.

Once the locals are gone, the rest of `main` has to read from `words`. The prefix path appears in the test for a prefix, in the call to `ReadScriptFile`, in both error messages and in the choice between `nullptr` and `&prefix`. The seed goes into the `Plan` call and the header text. The output name goes into the `Plan` call, `WriteScript`, the write error and the closing summary. I use the members directly rather than keeping short aliases, since aliases would bring back the second set of names.

In the header, the loop that builds `routeText` goes over the local vector today. The name `route` now stands for the whole `SRoute`, so the loop has to go over `route.maps`. The maps come in the same order, so the "# Route:" line reads the same. The search gets the route by const reference, so it cannot alter the list between planning and writing the header.

One comment becomes false: the line above `SWords` says that `main` checks the places and the route. Those checks now sit in `ReadRoute`, so the comment has to name it. The message texts themselves keep their wording, and `BadUse` is still what produces the exit code for all three of them. No header has to change, because the helper is local to this file and `SRoute` is already declared for the planner's use.

Tests should pin down the behaviour at the command line, since that is the only way in. Useful cases are an empty `--out`, an empty `--out` together with a malformed `--pit`, and a malformed `--climb`, each checked for its message and exit code. A planning run with `--route` and `--seed` given can check that the header still names those maps and that seed. Comparing the script written with no place options against the one from an explicit `--pit 13:1120` would cover the default pit, though the "# Made with" line differs between the two and has to be left out of that comparison.

@@ -65,7 +65,7 @@
     return true;
 }
 
-// The command line as given; main checks the places and the route.
+// The command line as given; ReadRoute checks the places and the route.
 struct SWords {
     std::string out;
     std::string prefixPath;
@@ -117,71 +117,69 @@
     }
 }
 
+// Fills a fresh route with what the words ask for, and the defaults for the maps and pits they
+// leave out: kGoOn, or the exit code after bad use.
+int ReadRoute(const SWords& words, planner::SRoute& route) {
+    if (words.route.empty()) {
+        route.maps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24};
+    } else {
+        route.maps = ParseList(words.route.c_str());
+    }
+    if (route.maps.empty()) {
+        return BadUse("--route names no map");
+    }
+    if (words.pits.empty()) {
+        route.pits.push_back({13, 35 * 32.0f});
+    }
+    if (!ParsePlaces(words.pits, route.pits) || !ParsePlaces(words.climbs, route.climbs)) {
+        return BadUse("--pit and --climb want MAP:X");
+    }
+    route.bossMap = words.bossMap;
+    return kGoOn;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    std::vector<int> route = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24};
-    std::vector<std::pair<int, float>> pits = {{13, 35 * 32.0f}};
-    int bossMap = 24;
-    std::uint64_t seed = 1;
-    std::vector<std::pair<int, float>> climbs;
-    std::string prefixPath;
     SWords words;
     if (const int code = ReadCommandLine(argc, argv, words); code != kGoOn) {
         return code;
     }
-    out = words.out;
-    prefixPath = words.prefixPath;
-    seed = words.seed;
-    bossMap = words.bossMap;
-    const std::vector<std::string>& pitWords = words.pits;
-    const std::vector<std::string>& climbWords = words.climbs;
-    if (!words.route.empty()) {
-        route = ParseList(words.route.c_str());
-    }
-    if (out.empty() || route.empty()) {
-        return BadUse(out.empty() ? "--out needs a file name" : "--route names no map");
-    }
-    if (!pitWords.empty()) {
-        pits.clear();
-    }
-    if (!ParsePlaces(pitWords, pits) || !ParsePlaces(climbWords, climbs)) {
-        return BadUse("--pit and --climb want MAP:X");
+    if (words.out.empty()) {
+        return BadUse("--out needs a file name");
+    }
+    planner::SRoute route;
+    if (const int code = ReadRoute(words, route); code != kGoOn) {
+        return code;
     }
 
     InputScript prefix;
-    if (!prefixPath.empty()) {
+    if (!words.prefixPath.empty()) {
         std::string text;
         std::string why;
-        if (!ReadScriptFile(prefixPath, text, why)) {
-            std::fprintf(stderr, "velkaronde-planner: cannot read %s: %s\n", prefixPath.c_str(),
-                         why.c_str());
+        if (!ReadScriptFile(words.prefixPath, text, why)) {
+            std::fprintf(stderr, "velkaronde-planner: cannot read %s: %s\n",
+                         words.prefixPath.c_str(), why.c_str());
             return 2;
         }
         InputScriptError error;
         if (!prefix.Parse(text, error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", prefixPath.c_str(), error.line,
+            std::fprintf(stderr, "%s:%d: %s\n", words.prefixPath.c_str(), error.line,
                          error.message.c_str());
             return 2;
         }
     }
-    planner::SRoute plannedRoute;
-    plannedRoute.maps = route;
-    plannedRoute.pits = pits;
-    plannedRoute.climbs = climbs;
-    plannedRoute.bossMap = bossMap;
     const planner::SPlan plan =
-        planner::Plan(plannedRoute, prefixPath.empty() ? nullptr : &prefix, seed, out);
+        planner::Plan(route, words.prefixPath.empty() ? nullptr : &prefix, words.seed, words.out);
     if (plan.exitCode != 0) {
         return plan.exitCode;
     }
     std::string routeText;
-    for (int map : route) {
+    for (int map : route.maps) {
         routeText += (routeText.empty() ? "" : " ") + std::to_string(map);
     }
     std::string header = "# A full playthrough for velkaronde-replay --seed " +
-                         std::to_string(seed) +
+                         std::to_string(words.seed) +
                          ", written by velkaronde-planner.\n# Route: " + routeText + ".\n";
     std::string command = "velkaronde-planner";
     for (int i = 1; i < argc; ++i) {
@@ -193,11 +191,11 @@
                   std::to_string(plan.bossDownTime) + " frames left.\n";
     }
     header += "# " + std::to_string(plan.keys.size()) + " frames in all.\n";
-    if (!planner::WriteScript(out, header, plan.keys, plan.notes)) {
-        std::fprintf(stderr, "velkaronde-planner: cannot write %s\n", out.c_str());
+    if (!planner::WriteScript(words.out, header, plan.keys, plan.notes)) {
+        std::fprintf(stderr, "velkaronde-planner: cannot write %s\n", words.out.c_str());
         return 1;
     }
-    std::fprintf(stderr, "%s: %zu frames, %d decisions, %s\n", out.c_str(), plan.keys.size(),
+    std::fprintf(stderr, "%s: %zu frames, %d decisions, %s\n", words.out.c_str(), plan.keys.size(),
                  plan.decisions, plan.finished ? "finished" : "NOT finished");
     return plan.finished ? 0 : 1;
 }
